The QKMCUtils tests leave several documented arguments and variants unchecked. Nothing calls `describeDict`, `isSuccessResponse` on raw bytes, or `newBase64Encode` with line breaks or with a length shorter than its buffer. The `length` argument of `rc4` is checked only by the size of the result, and that of `rc4WithKey` is not varied at all. Query parsing in another encoding covers values but not keys, and sorting by UTF-16 units and which entries `convertUrlEncodeFormat` leaves alone are not pinned either. Please cover these cases, so that a regression in them fails a test.

The header of `QKMCUtils` makes precise promises about its arguments: how many bytes are taken, where base64 lines break, which separator a description uses, and which encoding a query is read in. The tests mostly exercise the default or the simplest value of each. I want to pin the remaining promises, because the usage tracker's utility classes answer through these same functions and a slip here would reach both trackers.

The clearest weakness is in the payload cipher test. It enciphers `plain` with a length of 4 and looks only at `size()`, which must be 4. It does the same with a length of 1000 and expects `plain.size()`. An implementation that took the last four bytes, or that returned four bytes of rubbish, would satisfy the first check.

Under my version the result of `rc4(plain, 4)` has to equal the first four bytes of `sealed`, and the result for 1000 has to equal `sealed` itself. That is a strictly stronger demand: equal byte vectors have equal sizes, so neither old check is lost. It also removes the dereference of a possibly empty optional, since comparing the optional directly turns a missing result into an ordinary failure.

`rc4WithKey` needs the same treatment, and its existing check beside the change covers only the empty key. I encipher a text once in full and then again at lengths 1, 5, the full size, one past it, and 1000. Because RC4 XORs a key stream over the data from the start, each shorter result must be a prefix of the whole one, and each longer request is cut to the data. Running several calls under one key also shows that no cipher state leaks from one call to the next, which the header promises with its fresh key schedule.

The header also says that the key index wraps at the key's length. I can test that without any new vector. A five-byte key repeated 51 times is 255 bytes long, still within the 256 that are allowed, and it feeds the same bytes to the key schedule as the short key does. Both must therefore give the same output. I leave a length of zero out, because the header does not say whether that yields an empty result or no result, and a test should not settle it by accident.

For base64, the loop that uses openssl as its oracle already builds `withCRLF` and compares `NSData2Base64` with it, but it calls `newBase64Encode` only with `false`. Adding the `true` call inside the loop costs one comparison per size and needs no further expected value. Sizes such as 49, 97 and 200 bytes then check the breaks, while 48 bytes checks that a full line gets none after it.

The `length` parameter of `newBase64Encode` deserves its own test, since the loop always passes the full size of the buffer. The RFC 4648 vectors suit this well, because they are the encodings of successive prefixes of "foobar". With one six-byte buffer, a length of 1 must give "Zg==", a length of 4 must give "Zm9vYg==", and a length of 6 must give "Zm9vYmFy". An encoder that read past the given length would replace the padding with data from the next byte and fail at once.

There is one more boundary where the length and the line breaks meet. A 49-byte buffer encoded with a length of 48 gives exactly 64 characters, so no break may appear even though another byte lies in memory. I check that the text with breaks is 64 characters long and equals the text without them. I put both parts in a separate test so that they do not depend on openssl being installed.

In query parsing, the existing gb18030 check reads only a value. I add a URL whose key and value are both escaped in that encoding, next to a plain pair. Read as gb18030, it gives both pairs. Read with the default encoding, the bytes D6 D0 are not valid UTF-8, because D0 is no continuation byte, so that pair is dropped and only "ok" remains. Using one URL for both readings shows that the encoding argument alone makes the difference.

I also want a round trip between `encodeURL` and the parser. The key "a&b;c" and the value "x=1&y;z #中" contain both pair separators, an equals sign, a space and a fragment mark. Once they are escaped, the query must come back as that single pair. This fails if the parser unescapes before it splits, which is an easy mistake to make when rearranging such code.

`isSuccessResponse` has an overload for `Bytes`, and the table of answers serves it directly. Each row now goes through both forms, including the empty answer and the truncated JSON. The overload is thin, since it forwards a view of the bytes, but a separate table would only repeat the same rows, so I reuse the existing one.

`describeDict` takes a separator and an escaping flag. Take entries "a" with "x y", "b" with "c&d" and "n" with 7. With "&" and no escaping the result must be "a=x y&b=c&d&n=7", and with escaping it must be "a=x%20y&b=c%26d&n=7". At present nothing would notice if the flag were ignored. I also check a separator of two characters, which must stay unescaped while the values are escaped, agreement with `getDictDescribe` for a comma without escaping, a single entry without any separator, and no result when no usable key is left.

Sorting is documented as a comparison of UTF-16 units, and plain ASCII cannot distinguish that from comparing UTF-8 bytes. U+1F600 and U+FF01 can: the first begins with the unit D83D, which is below FF01, although its code point and its UTF-8 bytes are the larger ones. Ascending order must therefore put the emoji first. For a list of numbers alone, every pair counts as equal, so the list must keep its order in both directions. I do not fix an order for texts mixed with numbers, because treating such pairs as equal gives no consistent ordering to rely on.

Finally, `convertUrlEncodeFormat` escapes the key only together with a text value, and other entries stay as they are. A number under "n n" and a list under "l l" make that visible, because both keys would change if they were escaped. None of these expectations asks for new behaviour: they follow from the header's wording, from published vectors, or from values the tests already compute. The comment at the head of the tests also has to mention descriptions and sorting, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the QKMCUtils helpers: digests, the RC4 cipher and its deployment key, base64, URL
- * escaping, query parsing, a few small predicates, and time, random and application state.
+ * escaping, query parsing, a few small predicates, dictionary descriptions, sorting, and time,
+ * random and application state.
  * Expected values come from published test vectors or from running the openssl and python3
  * commands, so those two tests need both tools on the path. Tests that change process-wide state
  * put it back at the end: the configuration table override, the virtual clock and the application
@@ -110,6 +111,26 @@
   }
   // An empty key gives no result at all, rather than an output.
   EXPECT_FALSE(QKMCUtils::rc4WithKey(bytesOf("abc"), 3, {}));
+
+  // Every call starts the key stream afresh, so a shorter length gives a prefix of the whole
+  // output. A length beyond the data is cut to the data's size.
+  const Bytes plain = bytesOf("a text longer than the key");
+  const Bytes key = fromHex("0102030405");
+  const std::optional<Bytes> whole = QKMCUtils::rc4WithKey(plain, plain.size(), key);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), plain.size());
+  for (std::size_t length :
+       {std::size_t{1}, std::size_t{5}, plain.size(), plain.size() + 1, std::size_t{1000}}) {
+    const std::size_t taken = length < plain.size() ? length : plain.size();
+    EXPECT_EQ(QKMCUtils::rc4WithKey(plain, length, key),
+              Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(taken)))
+        << length;
+  }
+  // The key index wraps at the key's length, so a key written out several times acts as the key
+  // itself. 51 copies of the five bytes make 255, within the 256 that a key may have.
+  Bytes repeated;
+  for (int i = 0; i < 51; ++i) repeated.insert(repeated.end(), key.begin(), key.end());
+  EXPECT_EQ(QKMCUtils::rc4WithKey(plain, plain.size(), repeated), whole);
 }
 
 TEST(QKMCUtils, PayloadCipherUsesTheDeploymentKeyAndUndoesItself) {
@@ -138,9 +159,9 @@
   // Applying the same key stream a second time gives back the plain bytes.
   EXPECT_EQ(QKMCUtils::rc4(*sealed, sealed->size()), plain);
   // Only the first `length` bytes are taken.
-  EXPECT_EQ(QKMCUtils::rc4(plain, 4)->size(), 4u);
+  EXPECT_EQ(QKMCUtils::rc4(plain, 4), Bytes(sealed->begin(), sealed->begin() + 4));
   // A length beyond the data is cut to the data's size.
-  EXPECT_EQ(QKMCUtils::rc4(plain, 1000)->size(), plain.size());
+  EXPECT_EQ(QKMCUtils::rc4(plain, 1000), sealed);
   // Clears the override so that later tests read the normal table.
   QMEnvConfig::overrideTableText(std::nullopt);
 }
@@ -163,6 +184,8 @@
     std::string withCRLF;
     for (char c : expected) withCRLF += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(QKMCUtils::NSData2Base64(data), withCRLF) << size;
+    // newBase64Encode with true breaks its lines at the same places.
+    EXPECT_EQ(QKMCUtils::newBase64Encode(data.data(), data.size(), true), withCRLF) << size;
     // newBase64Encode with false must give the same text with no line breaks.
     EXPECT_EQ(QKMCUtils::newBase64Encode(data.data(), data.size(), false),
               platform::replacingOccurrences(withCRLF, "\r\n", ""))
@@ -178,6 +201,26 @@
   EXPECT_TRUE(s49.ends_with("=="));
   // Empty data gives no result.
   EXPECT_FALSE(QKMCUtils::NSData2Base64({}));
+}
+
+TEST(QKMCUtils, Base64EncodesOnlyTheGivenLength) {
+  // RFC 4648, section 10: the vectors are the encodings of "f", "fo", "foo" and so on, so one
+  // buffer read to a growing length gives them all.
+  const Bytes foobar = bytesOf("foobar");
+  const std::string_view encoded[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (std::size_t length = 1; length <= foobar.size(); ++length) {
+    // These texts are shorter than a line, so the flag makes no difference.
+    for (bool lineBreaks : {false, true}) {
+      EXPECT_EQ(QKMCUtils::newBase64Encode(foobar.data(), length, lineBreaks), encoded[length - 1])
+          << length << " " << lineBreaks;
+    }
+  }
+  // 48 bytes fill one line exactly. The 49th byte of the buffer is not part of the input, so no
+  // break follows the line.
+  const Bytes longer(49, 0xAB);
+  const std::string line = QKMCUtils::newBase64Encode(longer.data(), 48, true);
+  EXPECT_EQ(line.size(), 64u);
+  EXPECT_EQ(line, QKMCUtils::newBase64Encode(longer.data(), 48, false));
 }
 
 TEST(QKMCUtils, EncodeURLEscapesTheExtraCharactersAsPythonQuoteDoes) {
@@ -224,6 +267,19 @@
   // Another encoding reads the unescaped bytes in it.
   EXPECT_EQ(QKMCUtils::queryURLDictionaryUsingEncoding(url("http://h/p?w=%D6%D0"), platform::TextEncoding::gb18030),
             (Dict{{"w", "中"}}));
+  // The encoding applies to keys too. Under the default the same bytes are no UTF-8 text, so their
+  // pair is dropped and the other one stays.
+  const platform::URL inGB18030 = url("http://h/p?%D6%D0=%CE%C4&ok=1");
+  EXPECT_EQ(QKMCUtils::queryURLDictionaryUsingEncoding(inGB18030, platform::TextEncoding::gb18030),
+            (Dict{{"中", "文"}, {"ok", "1"}}));
+  EXPECT_EQ(QKMCUtils::queryURLDictionaryUsingEncoding(inGB18030), (Dict{{"ok", "1"}}));
+
+  // The query is split before it is unescaped, so separators escaped by encodeURL come back as
+  // part of the key and the value.
+  const std::string key = "a&b;c";
+  const std::string value = "x=1&y;z #中";
+  const std::string escaped = "http://h/p?" + QKMCUtils::encodeURL(key) + "=" + QKMCUtils::encodeURL(value);
+  EXPECT_EQ(QKMCUtils::queryURLDictionaryUsingEncoding(url(escaped)), (Dict{{key, value}}));
 }
 
 TEST(QKMCUtils, SmallAnswers) {
@@ -241,7 +297,11 @@
       {R"(["success"])", false},            {"success", false},               {"", false},
       {R"({"success":"success",)", false},
   };
-  for (const auto& [answer, ok] : answers) EXPECT_EQ(QKMCUtils::isSuccessResponse(answer), ok) << answer;
+  for (const auto& [answer, ok] : answers) {
+    EXPECT_EQ(QKMCUtils::isSuccessResponse(answer), ok) << answer;
+    // The overload for raw bytes must agree.
+    EXPECT_EQ(QKMCUtils::isSuccessResponse(bytesOf(answer)), ok) << answer;
+  }
 
   // Pairs join as key=value with commas in key order, skipping empty keys. When nothing is left,
   // there is no result.
@@ -259,6 +319,49 @@
   // With non-text items mixed in, the sort keeps every element. Only the count is checked, not the
   // order.
   EXPECT_EQ(QKMCUtils::sortNSArrayForNSString(mixed, true).size(), mixed.size());
+}
+
+TEST(QKMCUtils, DescribeDictTakesItsSeparatorAndEscaping) {
+  // The result follows the key order, not the order written here, and skips the empty key.
+  const Dict fields = {{"b", "c&d"}, {"a", "x y"}, {"n", 7}, {"", "skipped"}};
+  EXPECT_EQ(QKMCUtils::describeDict(fields, "&", false), "a=x y&b=c&d&n=7");
+  EXPECT_EQ(QKMCUtils::describeDict(fields, "&", true), "a=x%20y&b=c%26d&n=7");
+  // The separator may have several characters and is itself never escaped.
+  EXPECT_EQ(QKMCUtils::describeDict(fields, "; ", true), "a=x%20y; b=c%26d; n=7");
+  // A comma without escaping is what getDictDescribe gives.
+  EXPECT_EQ(QKMCUtils::describeDict(fields, ",", false), "a=x y,b=c&d,n=7");
+  EXPECT_EQ(QKMCUtils::getDictDescribe(fields), "a=x y,b=c&d,n=7");
+
+  // One entry needs no separator, and no usable entry gives no result.
+  const Dict single = {{"k", "v"}};
+  const Dict unnamed = {{"", "x"}};
+  for (bool escapeValues : {false, true}) {
+    EXPECT_EQ(QKMCUtils::describeDict(single, "&", escapeValues), "k=v");
+    EXPECT_FALSE(QKMCUtils::describeDict(unnamed, "&", escapeValues));
+    EXPECT_FALSE(QKMCUtils::describeDict({}, "&", escapeValues));
+  }
+}
+
+TEST(QKMCUtils, SortingComparesUTF16Units) {
+  // U+1F600 starts with the UTF-16 unit D83D, which is below FF01, although its code point and its
+  // UTF-8 bytes are above those of U+FF01.
+  const std::string emoji = "\U0001F600";
+  const std::string fullWidthMark = "\uFF01";
+  const List texts = {fullWidthMark, "a", emoji, "B", "ab"};
+  EXPECT_EQ(QKMCUtils::sortNSArrayForNSString(texts, true), (List{"B", "a", "ab", emoji, fullWidthMark}));
+  EXPECT_EQ(QKMCUtils::sortNSArrayForNSString(texts, false), (List{fullWidthMark, emoji, "ab", "a", "B"}));
+
+  // Numbers count as equal to each other, so they keep their places in both directions.
+  const List numbers = {3, 1, 2};
+  EXPECT_EQ(QKMCUtils::sortNSArrayForNSString(numbers, true), numbers);
+  EXPECT_EQ(QKMCUtils::sortNSArrayForNSString(numbers, false), numbers);
+}
+
+TEST(QKMCUtils, ConvertUrlEncodeFormatEscapesOnlyEntriesWithATextValue) {
+  // An entry with any other value keeps its key unescaped as well.
+  const Dict mixed = {{"a b", "c&d"}, {"中", "文/"}, {"n n", 7}, {"l l", List{"p q"}}};
+  const Dict expected = {{"a%20b", "c%26d"}, {"%E4%B8%AD", "%E6%96%87%2F"}, {"n n", 7}, {"l l", List{"p q"}}};
+  EXPECT_EQ(QKMCUtils::convertUrlEncodeFormat(mixed), expected);
 }
 
 TEST(QKMCUtils, TimeRandomAndApplicationState) {
